Most end-to-end tests that compare a column's text ignore the row on which each line lands. If FOLIAN leaves a stray empty row after a line that exactly fills the width, the comparison still passes, although that is the fault one of these tests exists to catch. Column text comparisons should fail when text lands on the wrong row. They should also lose no text when two pieces share a row or when one lies above the first row. Please cover lines of exactly the full width printed without line numbers too.

Most column checks here rest on `firstColumn`, which returns `run.doc.sides[0].column(1)`, or on `column(1)` called directly on a side. `column` gives the text lines at one left margin in row order. The result is a list of strings, so the row numbers are gone. A `PclTextLine` carries its `row`, but the comparison never looks at it.

This matters because a row without text probably has no `PclTextLine` at all. The loop in the text options test says as much: it places each text by `l.row`, so that skipped row numbers stay as empty strings. That loop sees gaps, while the checks built on `column(1)` do not. The cause is therefore two ways of reading the same side, and the weaker one is used in more places.

Take the wrapping test, where 84 z's end exactly at the width and a line with an escape byte follows. Suppose the program printed an empty row after the z's. The z's would be on row 3 and the last line on row 5 instead of row 4. Today `firstColumn` returns the same five strings in both situations, so the test passes. Read by row number, the faulty printout gives six entries with an empty string at index 4, which differs from the five expected entries.

The existing test about lines of exactly the width has a related limit. It runs with `/N`, and the options test shows that a continuation row there begins with an arrow in the number field. An empty continuation would then probably show up as text, and the wrapped-line count would change too. Without numbers there is no arrow, so such a row would leave nothing but a gap. That is precisely the case the present comparison cannot notice.

I want one function that turns a side and a left margin into rows indexed by row number, and I want every column check to go through it. The logic is already in the options test, so I move it out as `textRows` rather than invent another notion of a row. `firstColumn` keeps its name and its early return for a run without sides, which means the tests that call it become stricter without being rewritten.

Changing `PclSide::column` would be the other obvious route. It is declared in the shared test reader, and other tests probably depend on its compact list, so a change in its meaning could break them. Another option is to add separate row assertions to each test, but that repeats the same arithmetic and leaves the next test free to forget it. A local function avoids both problems.

Moving the loop also means looking at what it does with unusual rows. It assigns `rows[...] = l.text`, so a second text on the same row replaces the first without a trace. `column` would have returned both strings, and switching to plain assignment would therefore weaken the checks that use it now. I append instead: "b" and "c" on one row become "bc", which no longer equals an expectation of either text alone.

A negative row is the other weak point. Cast to `size_t`, a row of -1 becomes the largest value, and adding one wraps to zero. The vector is then resized to nothing and indexed far out of range. Text above the top margin is a layout fault that deserves a readable failure, so `textRows` reports it with `ADD_FAILURE` along with the text and moves on to the next line. The text is still accounted for, and the test process does not crash.

The options test takes its column from the left margin of the side's first line, and I keep that choice. Calling `firstColumn` there would be shorter, but it would add the claim that the margin is 1 under every option, which that test does not make today. Reading `side.lines[0]` outside a loop does need at least one line to exist, so an assertion for that comes first. Every case expects at least one row of text, so the assertion demands nothing new of the program.

The two tests that compare both sides of a two-side printout should use `textRows` with margin 1 as well. For the two short files, "file a" and "file b" then have to be on row 0 of their own sides. For the form feeds, "b" has to start at the top of the second side rather than merely appear somewhere in its first column. The assertions on the side count, the title texts and the report stay as they are.

For the unnumbered width case I extend the existing test with a second file, keeping `/RL1-100` and leaving out `/N`. The file holds 84 x's, then 83 y's and a blank, then "next". Both long lines are 84 characters, matching the numbered lines once their six-character field is counted. The expected rows are those two lines and "next" on row 2. If either long line left an empty row, "next" would move to index 3 and the comparison would fail. I do not assert the summary line for this run, because nothing here establishes that it is printed without `/N`.

The row function itself deserves a small test, since a printout that behaves well never exercises its odd cases. A side built by hand can hold "a" on row 0, two texts on row 2 and a line at margin 90 on row 1. Margin 1 must give "a", an empty string and "bc". Margin 90 must give an empty string followed by its own text, and a margin without lines must give no rows. This pins the gap, the shared row and the separation of columns without relying on the program.

@@ -14,12 +14,50 @@
 
 using Lines = std::vector<std::string>;
 
-// All text lines of column 1 of side 1.
+// The text of a side at `leftMargin`, placed by row number. A row without text is an empty string,
+// so a comparison fails when a line lands on the wrong row.
+Lines textRows(const PclSide& side, int leftMargin) {
+  Lines rows;
+  for (const PclTextLine& line : side.lines) {
+    // Lines with another left margin belong to other columns.
+    if (line.leftMargin != leftMargin) continue;
+    if (line.row < 0) {
+      ADD_FAILURE() << "text above the first row: " << line.text;
+      continue;
+    }
+    const size_t row = static_cast<size_t>(line.row);
+    if (row >= rows.size()) rows.resize(row + 1);
+    // Texts that share a row are joined, so that neither hides the other.
+    rows[row] += line.text;
+  }
+  return rows;
+}
+
+// The rows of column 1 of side 1.
 Lines firstColumn(const Printout& run) {
   // Returns no lines when the run printed no side, so a test comparing columns fails on the values
   // instead of indexing past the end.
   if (run.doc.sides.empty()) return {};
-  return run.doc.sides[0].column(1);
+  return textRows(run.doc.sides[0], 1);
+}
+
+// A side built by hand: column 1 has no text on row 1 and two texts on row 2.
+TEST(EngineEndToEnd, TextRowsShowGapsAndSharedRows) {
+  PclSide side;
+  const auto add = [&side](int leftMargin, int row, const std::string& text) {
+    PclTextLine line;
+    line.leftMargin = leftMargin;
+    line.row = row;
+    line.text = text;
+    side.lines.push_back(line);
+  };
+  add(1, 0, "a");
+  add(90, 1, "other column");
+  add(1, 2, "b");
+  add(1, 2, "c");
+  EXPECT_EQ(textRows(side, 1), (Lines{"a", "", "bc"}));
+  EXPECT_EQ(textRows(side, 90), (Lines{"", "other column"}));
+  EXPECT_TRUE(textRows(side, 50).empty());
 }
 
 TEST(EngineEndToEnd, LinesWrapTruncateAndExpandAsOnThePaper) {
@@ -28,7 +66,8 @@
   // 80 x's, a blank and five y's make 86 characters, past the width of 84, so the line breaks
   // after the blank, which stays at the end of the first row.
   text += std::string(80, 'x') + " yyyyy\r\n";
-  text += std::string(84, 'z') + "\r\n";  // ends exactly at the width
+  // 84 z's end exactly at the width, so the next line follows with no empty row between.
+  text += std::string(84, 'z') + "\r\n";
   text +=
       "a\x1b"
       "b\r\n";
@@ -116,8 +155,8 @@
   Printout run = folian(dir, {"A.TXT", "B.TXT"});
   ASSERT_EQ(run.result.status, 0);
   ASSERT_EQ(run.doc.sides.size(), 2u);
-  EXPECT_EQ(run.doc.sides[0].column(1), (Lines{"file a"}));
-  EXPECT_EQ(run.doc.sides[1].column(1), (Lines{"file b"}));
+  EXPECT_EQ(textRows(run.doc.sides[0], 1), (Lines{"file a"}));
+  EXPECT_EQ(textRows(run.doc.sides[1], 1), (Lines{"file b"}));
   EXPECT_NE(run.result.out.find("\n2 Files Printed In 2 Columns On 2 Sheets Of Paper\n"),
             std::string::npos);
 }
@@ -164,18 +203,10 @@
     Printout run = folian(dir, args);
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     ASSERT_FALSE(run.doc.sides.empty());
-    // Rows without text (blank lines) show as empty rows.
-    Lines rows;
-    for (const PclTextLine& l : run.doc.sides[0].lines) {
-      // Lines whose left margin differs from the first line's belong to other columns and are left
-      // out.
-      if (l.leftMargin != run.doc.sides[0].lines[0].leftMargin) continue;
-      // Rows are placed by their row number, so skipped row numbers stay as empty strings in the
-      // result.
-      if (static_cast<size_t>(l.row) >= rows.size()) rows.resize(static_cast<size_t>(l.row) + 1);
-      rows[static_cast<size_t>(l.row)] = l.text;
-    }
-    EXPECT_EQ(rows, c.firstColumn);
+    const PclSide& side = run.doc.sides[0];
+    ASSERT_FALSE(side.lines.empty());
+    // The left margin of the side's first line picks the column to compare.
+    EXPECT_EQ(textRows(side, side.lines[0].leftMargin), c.firstColumn);
   }
 }
 
@@ -205,6 +236,13 @@
   EXPECT_NE(run.result.out.find("3 Lines of Text, 0 Wrapped Lines, 0 Blank Lines\n"),
             std::string::npos)
       << run.result.out;
+  // Without numbers all 84 characters are text, and an empty continuation row would have no arrow:
+  // only the row of the line after it would give it away.
+  dir.write("B.TXT", std::string(84, 'x') + "\r\n" + std::string(83, 'y') + " \r\nnext\r\n");
+  Printout plain = folian(dir, {"/RL1-100", "B.TXT"});
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out;
+  EXPECT_EQ(firstColumn(plain),
+            (Lines{std::string(84, 'x'), std::string(83, 'y') + " ", "next"}));
 }
 
 TEST(EngineEndToEnd, FormFeedsBreakColumns) {
@@ -215,8 +253,8 @@
   Printout run = folian(dir, {"A.TXT"});
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   ASSERT_EQ(run.doc.sides.size(), 2u);
-  EXPECT_EQ(run.doc.sides[0].column(1), (Lines{"a"}));
-  EXPECT_EQ(run.doc.sides[1].column(1), (Lines{"b"}));
+  EXPECT_EQ(textRows(run.doc.sides[0], 1), (Lines{"a"}));
+  EXPECT_EQ(textRows(run.doc.sides[1], 1), (Lines{"b"}));
   // The empty column between them is framed and counted.
   EXPECT_EQ(run.doc.sides[0].dotTexts.size(), 4u);
   EXPECT_NE(run.result.out.find("     3 Columns Printed On 2 Sheets Of Paper\n"), std::string::npos)
